Sounds that start while audio is paused should wait for the resume. Today, pausing holds only the voices that are playing at that moment. A source played, or a one-shot fired, during the pause can run on behind the muted listener, so it may be half over or finished when sound comes back.

While audio is paused, a voice that starts on a registered source should be held from the next audio update and continue at the resume, like the voices that were paused at the start. A held voice then reports that it is not playing. Nothing should change while audio is not paused.

SetPause(true) walks the registered sources once. It pauses each voice whose OpenAL state is AL_PLAYING and stores its source name in m_PausedSources. It then sets the listener gain to 0 and suspends the context. That walk is a snapshot: Update and FixedUpdate drive the same sources while m_IsPaused is set, but they look at no voice state. A voice that starts after the snapshot is therefore neither paused nor remembered, unless someone calls SetPause(true) a second time.

The muted gain hides such a voice but does not stop it. alcSuspendContext does not reliably stop it either, because OpenAL lets an implementation treat the call as little more than a hint, and some keep mixing. A pause menu that queues a sound for when play continues, or a script that plays a source during the pause, can therefore lose part or all of that sound.

Take a 2-second clip played 1 second into a 5-second pause, on an implementation that keeps mixing. Under the present lines the voice is AL_PLAYING at gain 0, its name is absent from m_PausedSources, and it ends about 3 seconds into the pause, so the resume brings nothing back. Under the new lines the next Update finds it AL_PLAYING, inserts its name and pauses it. The clip then still has nearly all of its 2 seconds left at the resume, since resuming restarts the remembered voices.

The manager's own updates are the right place for this. Play and PlayOneShot belong to AudioSource, and teaching each of them about the pause would spread the rule over several entry points. The manager already owns the paused flag, the set of names and the walk. The walk body in SetPause already does what is needed for one source, covering its own voice and its one-shots, so I move it into a file-local helper, PauseVoices. SetPause, Update and FixedUpdate then share it, and the class declaration stays as it is.

In both updates the hold comes after the source's own update, so the source settles its position and its finished voices first, and whatever still plays is then paused. I do it in the fixed step as well as in the frame update, because a slow frame can contain several fixed steps and a voice started in one of them is then caught sooner. When m_IsPaused is false, the added branch is skipped and each source gets the same single call as before.

Repeated passes are safe. PauseIfPlaying ignores a voice that is not AL_PLAYING, and m_PausedSources is a set, so a name that is already remembered goes in once. That also covers a remembered voice that a script plays again during the pause: it is paused again under the same name. For example, if source 7 is remembered and then restarted, the set still holds a single 7 after the next update. A native music clip attaches nothing to its OpenAL source, so the state check should pass over it and the background music is still left alone.

Two limits follow from working in the updates. A voice runs muted from its start until the next update, so the resume misses up to about a frame of it, and a clip shorter than that can end before it is held. I accept this, because rewinding the voice instead would discard a start position that a script had set. Callers will also notice that a sound started during the pause soon reports that it is not playing, as the other paused voices already do. The comment in SetPause says that a second pause finds nothing playing; it has to allow for voices that started since the last update.

A test should pause the manager, play a registered source, call Update, and expect the source name in GetPausedSources and the state AL_PAUSED. After SetPause(false) the state should be AL_PLAYING. The same check is worth making for a one-shot and for FixedUpdate. A last case should call Update without a pause and expect the voice to play on with the set empty.

@@ -61,6 +61,16 @@
 	paused.insert(static_cast<int>(source));
 	alSourcePause(source);
 }
+
+// Pauses the source's own voice and its one-shots where they play,
+// remembering them. Voices that are paused already stay as they are, so it
+// can run again on every update of a pause.
+void PauseVoices(AudioSource& source, std::set<int>& paused)
+{
+	PauseIfPlaying(source.GetPlayingSource().GetSource(), paused);
+	for (AudioSource::OneShotSound* oneShot : source.GetOneShots())
+		PauseIfPlaying(oneShot->voice.GetSource(), paused);
+}
 }
 
 AudioManager* GetAudioManager()
@@ -136,14 +146,26 @@
 {
 	if (!m_Listeners.empty())
 		AudioListener::FromNode(*--m_Listeners.end()).Update();
-	ForEachSource([](AudioSource& source) { source.Update(); });
+	ForEachSource([this](AudioSource& source) {
+		source.Update();
+		// A voice started during the pause waits for the resume too; muted
+		// alone, it could run out unheard.
+		if (m_IsPaused)
+			PauseVoices(source, m_PausedSources);
+	});
 }
 
 void AudioManager::FixedUpdate()
 {
 	if (!m_Listeners.empty())
 		AudioListener::FromNode(*--m_Listeners.end()).FixedUpdate();
-	ForEachSource([](AudioSource& source) { source.FixedUpdate(); });
+	ForEachSource([this](AudioSource& source) {
+		source.FixedUpdate();
+		// As in Update: a slow frame may hold several fixed steps, and a
+		// voice started in one of them is held before the next.
+		if (m_IsPaused)
+			PauseVoices(source, m_PausedSources);
+	});
 }
 
 void AudioManager::SetVolume(float volume)
@@ -164,15 +186,12 @@
 	ALCcontext* context = GetAudioOutputContext();
 	if (pause)
 	{
-		// A second pause finds nothing playing; it keeps what the first one
-		// saved, so that the resume restarts those voices.
+		// A second pause finds at most voices started since the last update;
+		// it adds them to what the first one and the updates saved, so that
+		// the resume restarts them all.
 		if (!wasPaused)
 			m_PausedSources.clear();
-		ForEachSource([this](AudioSource& source) {
-			PauseIfPlaying(source.GetPlayingSource().GetSource(), m_PausedSources);
-			for (AudioSource::OneShotSound* oneShot : source.GetOneShots())
-				PauseIfPlaying(oneShot->voice.GetSource(), m_PausedSources);
-		});
+		ForEachSource([this](AudioSource& source) { PauseVoices(source, m_PausedSources); });
 		alListenerf(AL_GAIN, 0.0F);
 		if (context != nullptr)
 			alcSuspendContext(context);
